The markup has no tag that changes only the text size. An author who wants one larger word must restate the face, even when the profile chose it and the text cannot know it. Please add `<size:N>`, which keeps the current face, and let a signed number such as `<size:+4>` or `<size:-4>` step from the current size. `StripMLControlChars` should remove the tag too.

A style's `font` member points to a record that holds a face name and a size together, and a tag changes the font by assigning `writableStyle()->font`. No tag changes the size while leaving the face alone. That matters most for text that starts in the profile's font, because its author may not know the face and the same text can be shown under different profiles. Today `<size:20>` matches none of the tags, so it probably ends up on screen as literal text. The argument tags in `kArg` do not include it either, so stripping leaves it in the output.

The current `Font` record already carries `faceName`, `faceNameLen` and `size`, so a size tag can pass that face to `allocFont` with a new number. I prefer this to letting the font tag accept an empty face, because `arg` is meant to refuse an empty argument and loosening that would affect other tags. A leading plus or minus can safely mean a step, since a negative absolute size would be useless anyway. Take `a<size:+4>b` in a 14 pixel font: the tag is not recognised today, whereas with the new branch `b` is set at 18. `<size:-4>` gives 10 from the same start, and `<size:20>` gives 20 whatever the current size is.

The limits of 1 to 64 apply to the resulting size, not to the number as written. At size 14, `<size:+60>` would give 74, so the branch returns false before it changes anything, and the tag is treated like any other invalid one. I considered clamping, but it would hide the mistake, and in a profile font above 64 a plus step would shrink the text. The sum is done in `S64` because `readInt` can return a value at the edge of `S32`. An argument without digits reads as 0: `<size:big>` is refused, while `<size:+>` is accepted and leaves the size as it is.

The font is looked up before `writableStyle` is called, so a failed load leaves the style untouched although the tag is still consumed. Text already emitted should keep its old size, because `writableStyle` copies a style that an atom uses. For the same reason the waiting atoms need no layout pass first. A pushed style should come back at its old size on a pop, since the change goes to the current style only.

For stripping, one more entry in `kArg` is enough, because the tag has a single argument. `<size:+4>Hi` then gives `Hi` instead of keeping the tag text, which would also use up part of the 63 byte result. That list checks only the form of the argument, so an out-of-range size is stripped as well. Tests should pin down absolute and signed sizes, both limits, the unchanged face, a push and pop around the tag, and the stripped text.

@@ -677,6 +677,27 @@
          writableStyle()->font = f;
       return true;
    }
+   if (matchTag(text, at, "size:"))
+   {
+      // Changes the size and keeps the current face. A number with a sign is a step from the
+      // current size: at 14, "+4" gives 18 and "-4" gives 10, while "20" gives 20 at any size.
+      const U32 start = at + 5;
+      U32 idx;
+      if (!arg(start, idx, '>'))
+         return false;
+      const Font* cur = mCurStyle->font;
+      const bool relative = text[start] == '+' || text[start] == '-';
+      // Added in 64 bits, so that a large step cannot overflow.
+      const S64 size = S64(readInt(text, start, idx)) + (relative ? S64(cur->size) : S64(0));
+      // The limits hold for the resulting size; outside 1 to 64 the tag is shown as text.
+      if (size < 1 || size > 64)
+         return false;
+      mScanPos = idx + 1;
+      // A size that cannot be loaded leaves the style as it was, but the tag is still consumed.
+      if (Font* f = allocFont(cur->faceName, cur->faceNameLen, U32(size)))
+         writableStyle()->font = f;
+      return true;
+   }
    if (matchTag(text, at, "tag:"))
    {
       U32 idx;
@@ -1031,7 +1052,7 @@
          return scanArg(idx, '>') && idx - (at + 6) == 6 ? idx + 1 - at : 0;
       }
       static const char* const kArg[] = { "tag:", "bitmap:", "a:", "lmargin%:", "lmargin:", "rmargin%:",
-                                          "rmargin:", "clip:", "div:", "tab:" };
+                                          "rmargin:", "clip:", "div:", "tab:", "size:" };
       for (const char* t : kArg)
          if (matchTag(text, at, t))
          {
